The messages over the board (game over, level lost, level completed) are each drawn as one line at a fixed size, centred on its place. A line wider than the 800-unit picture runs off both sides, so its beginning and end are lost. The moving level's result already carries three numbers, and translated texts will probably be longer than the English ones. A message line that is too wide should stay readable within the picture, with the dark band still behind all of its text and the message's other lines clear of it. Lines that fit must look as they do now.

DrawMessages collects up to three lines in a fixed array of SLine. Each entry holds a text pointer, a size, a centre and a baseline, and the last three are copied straight from the line's place. At the end it measures each line with TextWidth, subtracts half the width from the centre and draws the text there. Nothing compares the width with the picture, which is 800 units wide.

The consequence follows from the arithmetic. Take a line of size 40 centred at 400 whose text measures 900 units. Its left edge is 400 minus 450, which is -50, and it ends at 850. The first and last 50 units fall outside the picture. At 1200 units the left edge is -200, and a third of the text is gone.

The English texts probably fit today, so this is about what the code allows rather than what a player meets in every game. The line most exposed is the moving level's result, which is formatted from the moves, the par and the best count and so grows with its numbers. The text table is also described as a first step towards translations, and a translated sentence is often longer than its English source. The drawing is the right place to handle that, because only the drawing knows the font's widths.

The simplest remedy is to shrink any line that is too wide. That works for a small excess but not for a large one: a line twice the available width would be drawn at half its size, and a title would end up smaller than the line that follows it. The opposite remedy is to break every line that is too wide. That handles a large excess well, but a small one badly, because a line only slightly too wide would leave one short word alone on a second row.

I combine the two. A line that fits at three quarters of its size or more stays on one row and is drawn just small enough. A line that would need less than that is broken at its spaces and keeps its full size. The threshold also helps the break itself: a line that gets broken is more than a third wider than the room, so what follows the first row is never just a small remainder.

The room is measured around the line's own centre, not taken as a flat 800. It is twice the distance from the centre to the nearer side, less a margin of 16 units on that side. With a centre of 400 this gives 768. A place moved off the middle gets less room and its text stays centred on it, so nobody has to revisit this code when a place moves. The margin also leaves space for the outline that DrawTextOutlined adds around the glyphs. If a place lay so close to a side that no room remained, the line would be drawn as it is now, since a zero or negative room gives no usable scale.

With these rules, the 900-unit line needs 675 units at three quarters of its size, which is within 768. It therefore stays on one row at size 40 times 768 / 900, about 34.1, and starts at 16 instead of -50. This relies on TextWidth being proportional to the size, which is probably so because the size is the line height that scales every glyph. The 1200-unit line would still need 900 units at three quarters, so it is broken at size 40 into rows of at most 768 units each.

A single word can be wider than the room, and breaking at spaces cannot help it. Such a word gets a row of its own, and each row is then checked against the room again and reduced if necessary. In that one case the size may drop below three quarters, which is still better than cutting the word off. The same check serves the unbroken line, so there is only one formula for the reduced size.

Breaking a line makes the message taller, and the lines below it must make way. The rows of a broken line are 1.1 sizes apart, and AddMessageLine returns how much height the extra rows took. Each later line moves down by the total so far, which keeps the gaps between the lines as the places define them. When all lines are in, every row moves up by half of the total, so the message grows equally in both directions. For the 1200-unit line with its baseline at 300, broken into two rows, the baselines are 300 and 344 at first, then 278 and 322 after the upward move. A following line placed at 400 ends up at 422.

I considered pushing the next line down only when its text would touch the rows above it. That requires a minimum distance between lines, and if the present places were closer than that distance, messages that fit today would move. Shifting by the added height cannot do that: when nothing is broken, the shift is zero and every baseline is exactly the one from its place.

The dark bands need the final rows, so they now go over the rows instead of the original lines. The rule for joining them stays the same: two neighbours share a band when the next one's top is within twice the soft edge of the band's bottom. In the example, the first row's band runs from 230 to 286. The second row's top is 274, below the limit of 318, so both rows share one band that ends at 330. Rows 1.1 sizes apart always meet this condition at any sensible text size, so a broken line never shows a gap or a doubly dark stripe.

The rows have to own their texts, because a part of a line exists nowhere else as a terminated string. The text therefore becomes a std::string, and the score and result lines can be passed as the strings they already are. This costs a few small allocations per frame while a message is up, which is negligible next to drawing the text. The font reference moves to the top of the collecting code because the widths are now needed there.

The new code is all local to this source file, so the game screen's interface stays as it is. Partial repaints should also be unaffected: the rows depend only on the text, its place and the font, so each pass of a frame lays them out identically. The fade is still governed by m_message_alpha alone. What I would check by eye is a message with several broken lines, since the places probably sit near the middle of the picture but I do not rely on it.

A test should first pin down that a message whose lines fit keeps its sizes, baselines and bands. Next come the boundaries: a line exactly as wide as the room stays at full size, and a line just over it shrinks on one row. A line over four thirds of the room breaks, with no row wider than the room. A single overlong word should shrink instead of splitting. Finally, a broken first line should leave the gap to the next line unchanged. A very large move count in the moving level's result is an easy way to reach the wide cases with the English texts.

@@ -19,10 +19,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace NGame
 {
+namespace
+{
+// One row of a message: a whole line, or a part of one that was broken.
+struct SMessageRow
+{
+    std::string m_text;
+    float m_size;
+    float m_x; // the row's centre
+    float m_y;
+};
+
+// A message's text keeps this far from the picture's sides.
+constexpr float kMessageMargin = 16.0f;
+// A line too wide is drawn smaller, down to this share of its size; one that
+// would need less is broken instead.
+constexpr float kLeastShrink = 0.75f;
+// Between the baselines of a broken line's rows, in sizes.
+constexpr float kRowPitch = 1.1f;
+
+// The text broken at its spaces into rows no wider than `room`; a word wider
+// than that has a row of its own.
+std::vector<std::string> BreakText(const CBitmapText& font, const std::string& text, float size, float room)
+{
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string row;
+    std::string word;
+    while (words >> word)
+    {
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && font.TextWidth(longer.c_str(), size) > room)
+        {
+            rows.push_back(row);
+            row = word;
+        }
+        else
+            row = longer;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// Adds a line's rows, `down` units below its place, each made to fit between
+// the picture's sides; returns the height that rows after the first take.
+float AddMessageLine(const CBitmapText& font, const std::string& text, const NPlaces::SPlace& at, float down,
+                     std::vector<SMessageRow>& rows)
+{
+    const float room = 2.0f * std::min(at.m_x - kMessageMargin, 800.0f - kMessageMargin - at.m_x);
+    std::vector<std::string> parts{text};
+    if (room > 0.0f && font.TextWidth(text.c_str(), at.m_size) * kLeastShrink > room)
+        parts = BreakText(font, text, at.m_size, room);
+    const float pitch = at.m_size * kRowPitch;
+    float y = at.m_y + down;
+    for (const std::string& part : parts)
+    {
+        const float width = font.TextWidth(part.c_str(), at.m_size);
+        const float size = room > 0.0f && width > room ? at.m_size * room / width : at.m_size;
+        rows.push_back({part, size, at.m_x, y});
+        y += pitch;
+    }
+    return pitch * static_cast<float>(parts.size() - 1);
+}
+} // namespace
+
 void CGame::Draw()
 {
     CApplication* app = CApplication::Get();
@@ -262,13 +328,6 @@
 
 void CGame::DrawMessages() const
 {
-    struct SLine
-    {
-        const char* m_text;
-        float m_size;
-        float m_x; // the line's centre
-        float m_y;
-    };
     using NTexts::EText;
     using NTexts::Text;
     const std::string score = NTexts::Format(EText::kFinalScore, GetTotalScore());
@@ -276,18 +335,20 @@
     // A finished level has its message once it is decided: not while a bonus
     // bought with the last one may still change the board.
     const bool finished = m_match->IsLevelDecided();
-    SLine lines[3] = {};
-    std::size_t count = 0;
-    const auto add = [this, &lines, &count](const char* text, NPlaces::EPlace id)
-    {
-        const NPlaces::SPlace& at = m_places[id];
-        lines[count++] = {text, at.m_size, at.m_x, at.m_y};
+    const CBitmapText& font = *m_resources;
+    std::vector<SMessageRow> rows;
+    // What the lines broken so far have added to the message's height: the
+    // next ones make way for it.
+    float grown = 0.0f;
+    const auto add = [this, &font, &rows, &grown](const std::string& text, NPlaces::EPlace id)
+    {
+        grown += AddMessageLine(font, text, m_places[id], grown, rows);
     };
     using NPlaces::EPlace;
     if (IsGameOver())
     {
         add(Text(EText::kGameOver), EPlace::kGameOverTitle);
-        add(score.c_str(), EPlace::kGameOverScore);
+        add(score, EPlace::kGameOverScore);
         add(Text(EText::kClickToContinue), EPlace::kGameOverContinue);
     }
     else if (finished && IsLifeLost())
@@ -300,40 +361,38 @@
     {
         add(Text(EText::kLevelCompleted), EPlace::kLevelWonTitle);
         if (m_game_type == kMovingGame)
-            add(result.c_str(), EPlace::kMovingResult);
+            add(result, EPlace::kMovingResult);
         add(Text(EText::kClickToContinue), EPlace::kLevelWonContinue);
     }
-    if (count == 0)
+    if (rows.empty())
         return;
+    // A message made taller grows upwards as much as downwards.
+    for (SMessageRow& row : rows)
+        row.m_y -= grown / 2.0f;
     // White text is lost on white and yellow flowers: each group of lines
     // gets a dark band across the board, fading with the text.
     constexpr float kPad = 8.0f;
     constexpr float kSoft = 16.0f;
     const float alpha = 0.65f * std::min(m_message_alpha, 1.0f);
-    float top = lines[0].m_y - lines[0].m_size - kPad;
-    float bottom = lines[0].m_y + kPad;
-    for (std::size_t i = 1; i <= count; ++i)
-    {
-        // Lines whose bands would overlap share one, so that none is darker.
-        if (i < count && lines[i].m_y - lines[i].m_size - kPad <= bottom + 2.0f * kSoft)
+    for (std::size_t first = 0; first < rows.size();)
+    {
+        const float top = rows[first].m_y - rows[first].m_size - kPad;
+        float bottom = rows[first].m_y + kPad;
+        // Rows whose bands would overlap share one, so that none is darker.
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next].m_y - rows[next].m_size - kPad <= bottom + 2.0f * kSoft)
         {
-            bottom = lines[i].m_y + kPad;
-            continue;
+            bottom = rows[next].m_y + kPad;
+            ++next;
         }
         DrawDarkBacking(-kSoft, top, 800.0f + kSoft, bottom, kSoft, alpha);
-        if (i < count)
-        {
-            top = lines[i].m_y - lines[i].m_size - kPad;
-            bottom = lines[i].m_y + kPad;
-        }
-    }
-    const CBitmapText& font = *m_resources;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const SLine& line = lines[i];
-        const float x = line.m_x - font.TextWidth(line.m_text, line.m_size) / 2.0f;
-        font.DrawTextOutlined(line.m_text, line.m_size, x, line.m_y, 0.0f, 1.0f, 1.0f, 1.0f, m_message_alpha,
-                              false, false);
+        first = next;
+    }
+    for (const SMessageRow& row : rows)
+    {
+        const float x = row.m_x - font.TextWidth(row.m_text.c_str(), row.m_size) / 2.0f;
+        font.DrawTextOutlined(row.m_text.c_str(), row.m_size, x, row.m_y, 0.0f, 1.0f, 1.0f, 1.0f,
+                              m_message_alpha, false, false);
     }
 }
 } // namespace NGame
